The listener contract of the agent layer lets a listener send further reports, detach itself or close the connection from inside any callback. The listener in these tests only writes down what it is told, so that reentrant use goes untested. Let a test have the recording listener act from within a callback. Then cover three cases for two replies arriving in one segment, with the listener acting on the first: it sends a report, it detaches, and it closes the connection. In each case, check which callbacks arrive. The existing checks must keep their meaning.

The contract on nwIAgentListener says that the listener may close the connection, send further reports or detach itself inside any call. RecordingListener does none of this. Each of its five callbacks builds a string, pushes it onto calls and returns. With such a listener, a test can change the state of the layer before or after a delivery, but not in the middle of one.

The middle of a delivery is where a layer like this can go wrong. The test for replies already feeds two reply frames as one segment and expects 32 bytes to be consumed. If the listener detaches while it handles the first of those frames, the layer must look at its listener again before it reports the second. An implementation that kept a local copy of the listener pointer across the segment would satisfy a passive recorder and still break the contract.

I therefore want the recorder to carry an action that a test supplies and that runs inside a callback. A std::function<void()> member suits this, because each test can set a short lambda that uses the agent and stack pointers of the fixture. The member is empty by default, so a test that does not set it gets the same strings in the same order as today. The only new include is <functional>.

The alternative is a separate listener class for each behaviour: one that sends, one that detaches and one that closes. Each would repeat all five overrides, since every callback of the interface is pure virtual, and each would still have to record strings in order to check the order of callbacks. Making the methods of RecordingListener gmock methods would also work, but it would mean rewriting the comparisons of the calls vector that the tests use now. One optional member is smaller and leaves those comparisons alone.

The action has to run once and not on every callback. In the closing case, the action calls OnClose, which makes the layer call OnAgentClosed on the same listener while the first callback is still running. If the action were still set at that point, it would call OnClose a second time from inside the close. So Record swaps the member into a local variable before it invokes it. The nested callback then finds onNextCall empty and only records its string. The local variable also keeps the lambda alive while it runs.

The order inside Record matters as well. The string is pushed first and the action runs second, so a callback triggered by the action appears after the one that caused it. For the closing case this gives "reply 7 5" followed by "closed 7", which is the order in which the layer makes the calls. Running the action first would record them the other way round and make the expectation misleading.

Take the detaching case as an example, with the segment that holds the values 5 and 255. With the present recorder, nothing can detach during the delivery, so both replies are recorded as "reply 7 5" and "reply 7 255". With the action set to SetEventListener(nullptr, 0), the first reply is recorded, the listener is detached, and the second reply has nobody to go to. Feed should still return 32, because a missing listener is no reason to refuse a valid reply, and calls should hold "reply 7 5" alone.

In the sending case, the action passes an empty report to SendReport during the first reply. I expect exactly one outgoing frame of 24 bytes, and both replies must still be recorded, with Feed returning 32. This pins down that sending in the middle of a delivery disturbs neither the outgoing frame count nor the rest of the incoming segment. An empty report is enough here, because the content of the frame is not what this case is about.

In the closing case, I check the callbacks but not the return value of Feed. The contract of nwCApplicationStack says that no message is dispatched after OnClosed, not even from a delivery in progress, so the second reply must not be reported. It does not say how many bytes a stopped delivery claims to have consumed, and a number there would tie the test to an implementation detail. The action calls stack->OnClose() directly, which is what a real context does to its layers when it closes; the mock context only answers its own Close and does not call the layers.

All three cases need the same segment that the test for replies builds by hand, so I move that construction into a helper, TwoReplies, and let the existing test use it too. The bytes stay the same: a reply with value 0x05 followed by one with value 0xFF, each with a payload of 2. The check for 32 bytes therefore keeps its meaning. The new tests go after the one for connection events.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,27 @@
 class RecordingListener : public nwIAgentListener {
 public:
     std::vector<std::string> calls;
-    void OnAgentConnected(int32_t cookie) override { calls.push_back("connected " + std::to_string(cookie)); }
+    // Runs once, inside the next callback and after that callback is recorded; empty means only
+    // record.
+    std::function<void()> onNextCall;
+    void OnAgentConnected(int32_t cookie) override { Record("connected " + std::to_string(cookie)); }
     void OnAgentReply(int32_t cookie, uint8_t value) override
     {
-        calls.push_back("reply " + std::to_string(cookie) + " " + std::to_string(value));
+        Record("reply " + std::to_string(cookie) + " " + std::to_string(value));
     }
-    void OnAgentClosed(int32_t cookie) override { calls.push_back("closed " + std::to_string(cookie)); }
-    void OnAgentConnectTimeout(int32_t cookie) override { calls.push_back("timeout " + std::to_string(cookie)); }
-    void OnAgentRecvTimeout(int32_t cookie) override { calls.push_back("idle " + std::to_string(cookie)); }
+    void OnAgentClosed(int32_t cookie) override { Record("closed " + std::to_string(cookie)); }
+    void OnAgentConnectTimeout(int32_t cookie) override { Record("timeout " + std::to_string(cookie)); }
+    void OnAgentRecvTimeout(int32_t cookie) override { Record("idle " + std::to_string(cookie)); }
+
+private:
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        // Emptied before it runs, so a callback caused by the action does not run it again.
+        std::function<void()> action;
+        action.swap(onNextCall);
+        if (action) action();
+    }
 };
 
 // Builds a 14-byte header plus payloadLength zero bytes, with the type byte at index 2 and the
@@ -49,6 +63,15 @@
     frame[10] = static_cast<unsigned char>(payloadLength);
     if (payloadLength > 0) frame[14] = value;
     return frame;
+}
+
+// One segment of two 16-byte reply frames, with the values 5 and 255.
+Bytes TwoReplies()
+{
+    Bytes two = ReplyFrame(2, 0x05);
+    const Bytes second = ReplyFrame(2, 0xFF);
+    two.insert(two.end(), second.begin(), second.end());
+    return two;
 }
 
 class AgentLayerTest : public testing::Test {
@@ -110,9 +133,7 @@
 
 TEST_F(AgentLayerTest, RepliesArriveWithTheirFirstByte)
 {
-    Bytes two = ReplyFrame(2, 0x05);
-    Bytes second = ReplyFrame(2, 0xFF);
-    two.insert(two.end(), second.begin(), second.end());
+    Bytes two = TwoReplies();
     // Each reply frame here is 16 bytes, and the return value counts the bytes consumed, both
     // frames.
     EXPECT_EQ(Feed(two), 32); // two replies in one segment
@@ -148,6 +169,31 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"connected 7", "timeout 7", "idle 7", "closed 9"}));
 }
 
+TEST_F(AgentLayerTest, ListenerMaySendAReportInsideAReply)
+{
+    listener.onNextCall = [this] { agent->SendReport(vqAGENTREPORT{0, nullptr}); };
+    EXPECT_EQ(Feed(TwoReplies()), 32);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), 24u);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"reply 7 5", "reply 7 255"}));
+}
+
+TEST_F(AgentLayerTest, ListenerMayDetachInsideAReply)
+{
+    listener.onNextCall = [this] { agent->SetEventListener(nullptr, 0); };
+    // The second reply is still consumed but reaches nobody.
+    EXPECT_EQ(Feed(TwoReplies()), 32);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"reply 7 5"}));
+}
+
+TEST_F(AgentLayerTest, ListenerMayCloseInsideAReply)
+{
+    listener.onNextCall = [this] { stack->OnClose(); };
+    Feed(TwoReplies());
+    // The close stops the delivery in progress, so the second reply is not reported.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"reply 7 5", "closed 7"}));
+}
+
 TEST_F(AgentLayerTest, AnswersOnlyTheStackInterface)
 {
     void* out = nullptr;
